Feather mode filters the whole picture, even when the opaque part is a small shape on a large empty canvas. Every pixel at a distance of radius + 1 or more from the nearest opaque pixel just ends up with alpha 0, so most of that work is wasted, on the graphics card above all. Feathering should cost roughly what the area within reach of the opaque pixels needs, on both the GPU and the CPU path. Results must stay the same, including colours under alpha 0 and falloff that wraps around a border; a direction in which it could wrap may still be processed in full. Blur mode stays as it is.

Both paths hand the complete RGBA8888 picture to their filter. `processCpu` calls `featherRgbaCpu(rgba, r)`, and `processGpu` calls `GlQuadPass::run` with `rgba` and sets `iResolution` to its full size. Neither looks at where the opaque pixels are, so the cost in feather mode depends on the canvas and not on the shape.

The feather has a strictly limited reach. `BlurCpu.h` gives the new alpha of a pixel that is not opaque as 1 - min(1, d / (radius + 1))^2, where d is the distance to the nearest opaque pixel. Once d is radius + 1 or more, the alpha is 0 and the pixel keeps its colour. That outcome needs no filter at all, only a copy of the colour bytes.

The waste matters most on the graphics card, because `Blur.h` says that the work there grows with the square of the radius. A shader probably searches the neighbourhood of each fragment, so an empty canvas pays the full price for every pixel. On the CPU the distance transform is cheaper per pixel, but its working planes still grow with the picture, and `processCpu` already has to turn `std::bad_alloc` into false.

So I want to find the bounding rectangle of the opaque pixels, widen it by radius + 1 on each side, filter only that part, and write the result into a full-size picture whose other pixels get alpha 0. Finding the rectangle is one pass over the alpha bytes, and the final assembly is one pass over the pixels. Both are small next to a filter whose cost per pixel depends on the radius.

The borders need care, because the filters treat the picture as a repeating texture. If I simply clipped the widened rectangle to the picture, a shape near the left border would lose the falloff that now appears at the right border, and the cut edge would wrap onto the wrong pixels. I therefore decide per axis: if the widened rectangle leaves the picture horizontally, the region keeps the full width, and if it leaves vertically, it keeps the full height. The wrap along that axis then has the same period as today.

When an axis is cropped, the smaller picture wraps too, so I have to check that this adds nothing. With a margin of radius + 1 on both sides, a pixel in the first column of the region is radius + 1 away from the opaque rectangle, and the wrapped copy on its other side is radius + 2 away. Since alpha is already 0 at radius + 1, the false neighbour cannot contribute. The same holds outside the region: the margin fits inside the picture, so the wrapped distance there is also at least radius + 1.

Take a 4000 by 4000 transparent picture with an opaque square from 1000 to 1049 on both axes and a radius of 20. At present the filter receives all 16,000,000 pixels. With the new code the margin is 21 and the region runs from 979 to 1070 on both axes, which is 92 by 92, or 8,464 pixels. The pixel at (1059, 1000) has distance 10 either way and gets an alpha of 1 - (10/21)^2, about 0.773. A pixel at (2000, 2000) gets alpha 0 either way, now without passing through the filter.

Now move the square so that its left edge is at x = 5 and its rows stay the same. The widened rectangle starts at -16, so the region keeps all 4000 columns but only the 92 rows from 979 to 1070. The pixel at (3999, 1000) is 6 pixels from the square across the border, and it still gets 1 - (6/21)^2, about 0.918. Clipping to the picture would have lost exactly this pixel.

Two cases must not be cropped. With an effective radius of 0 the CPU filter returns the picture unchanged, so partly transparent pixels far from an opaque one keep their alpha, and setting them to 0 would be wrong. A picture without any opaque pixel gives no rectangle to widen, and I prefer to leave that answer to the filters as now. In both cases the region is the whole picture, the input is `rgba` itself and the filter's output passes through untouched.

I considered doing the same for blur mode, where a uniform background also stays uniform. I leave it out because the blur is a sum of weighted neighbours computed by a Fourier transform on the CPU, and another transform size could change how a borderline value rounds. The feather depends only on distances between pixels, so cropping is safe by its definition. Blur mode therefore always uses the full rectangle, and the choice of the grey shader stays as it is.

The crop belongs here and not inside one filter, because both paths share the same rule and the framebuffer size follows the picture given to `GlQuadPass::run`. In `processGpu`, `iResolution` and the size check have to follow the cropped input, otherwise the shader would scale its offsets wrongly and a correct drawing would be rejected. The assembled picture is ARGB32, which both paths deliver already, so the rows of the filtered part can be copied as they are.

Failure handling keeps its present shape. Cropping and assembling each allocate a `QImage`, and either can come back null. In both cases the function returns false before `_result` is assigned, so the earlier result stays in place and `process` can still go on to the CPU after a failed GPU attempt. One side effect is welcome: a canvas too large for the graphics card or for the working planes may now succeed if its opaque part is small.

A test should compare the feather of a small shape on a large canvas with an independent evaluation of the formula, colours under alpha 0 included. It should repeat this with the shape near one border, near a corner, and at exactly radius + 1 from a border, where the region just fits. Radius 0 with partly transparent pixels and a picture without opaque pixels pin down the uncropped cases. It still has to be checked that both filters take opaque to mean an alpha of exactly 255, as the new scan does.

@@ -1,8 +1,9 @@
 /*
  * Converts the image to RGBA8888 and filters it, first by drawing it through a shader and, when
  * that fails, with the CPU functions. The mode picks the filter, and both paths take their radius
- * from effectiveRadius. Each path works on a local image and assigns the stored result as its last
- * step, so a failure leaves the earlier result in place.
+ * from effectiveRadius. The feather filters only the part of the picture within reach of its opaque
+ * pixels; the rest becomes transparent without a filter. Each path works on a local image and
+ * assigns the stored result as its last step, so a failure leaves the earlier result in place.
  */
 #include "geometry/Blur.h"
 
@@ -11,9 +12,11 @@
 
 #include <QFile>
 #include <QOpenGLShaderProgram>
+#include <QRect>
 #include <QVector2D>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -66,6 +69,83 @@
                 return false;
     }
     return true;
+}
+
+// The smallest rectangle around the opaque pixels, empty when there are none.
+QRect opaqueBounds(const QImage& rgba)
+{
+    const int width = rgba.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* line = rgba.constScanLine(y);
+        int first = 0;
+        while (first < width && line[4 * first + 3] != 255)
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (line[4 * last + 3] != 255)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of the picture that the feather has to filter: from radius + 1 pixels away from the
+// opaque ones on, alpha is 0 whatever the filter does.
+QRect featherRegion(const QImage& rgba, int radius)
+{
+    const QRect whole = rgba.rect();
+    // Radius 0 leaves the picture unchanged, so nothing may be cleared.
+    if (radius < 1)
+        return whole;
+    const QRect opaque = opaqueBounds(rgba);
+    if (opaque.isEmpty())
+        return whole;
+    const int margin = radius + 1;
+    QRect region = opaque.adjusted(-margin, -margin, margin, margin);
+    // The filters wrap around the borders: a direction in which the feather
+    // may cross one keeps its full extent, and with it the same wrapping.
+    if (region.left() < whole.left() || region.right() > whole.right()) {
+        region.setLeft(whole.left());
+        region.setRight(whole.right());
+    }
+    if (region.top() < whole.top() || region.bottom() > whole.bottom()) {
+        region.setTop(whole.top());
+        region.setBottom(whole.bottom());
+    }
+    return region;
+}
+
+QImage cropTo(const QImage& rgba, const QRect& region)
+{
+    return region == rgba.rect() ? rgba : rgba.copy(region);
+}
+
+// Puts the filtered region (ARGB32) back into a picture of the full size, where the other pixels
+// keep their colour at alpha 0. Null when the memory for it is missing.
+QImage uncrop(const QImage& rgba, const QRect& region, const QImage& filtered)
+{
+    if (filtered.isNull() || region == rgba.rect())
+        return filtered;
+    QImage whole(rgba.size(), QImage::Format_ARGB32);
+    if (whole.isNull())
+        return QImage();
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* from = rgba.constScanLine(y);
+        QRgb* to = reinterpret_cast<QRgb*>(whole.scanLine(y));
+        for (int x = 0; x < rgba.width(); ++x)
+            to[x] = qRgba(from[4 * x], from[4 * x + 1], from[4 * x + 2], 0);
+        if (y < region.top() || y > region.bottom())
+            continue;
+        const QRgb* inner = reinterpret_cast<const QRgb*>(filtered.constScanLine(y - region.top()));
+        std::copy(inner, inner + region.width(), to + region.left());
+    }
+    return whole;
 }
 
 } // namespace
@@ -96,11 +176,15 @@
         return false;
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     const int r = effectiveRadius();
+    const QRect region = _feather ? featherRegion(rgba, r) : rgba.rect();
+    const QImage input = cropTo(rgba, region);
+    if (input.isNull())
+        return false;
     QImage filtered;
     // The filters allocate large working buffers and throw when these cannot be had; here that
     // becomes a plain false.
     try {
-        filtered = _feather ? featherRgbaCpu(rgba, r) : blurRgbaCpu(rgba, r);
+        filtered = _feather ? featherRgbaCpu(input, r) : blurRgbaCpu(input, r);
     } catch (const std::bad_alloc&) {
         qDebug() << "Blur: out of memory";
         return false;
@@ -108,6 +192,7 @@
         qDebug() << "Blur: filter failed";
         return false;
     }
+    filtered = uncrop(rgba, region, filtered);
     if (filtered.isNull())
         return false;
     _result = filtered;
@@ -122,19 +207,26 @@
     // A grey picture's three colour channels are one: its blur sums the grey
     // and the alpha only. The feather reads alpha alone anyway.
     const bool grey = !_feather && isGrey(rgba);
+    const QRect region = _feather ? featherRegion(rgba, effectiveRadius()) : rgba.rect();
+    const QImage input = cropTo(rgba, region);
+    if (input.isNull())
+        return false;
     // The radius goes into the shader text as a decimal number, so 12.7 arrives as 12.
     const QString fragment = shaderSource(_feather ? "feather.frag" : grey ? "blur_grey.frag" : "blur.frag")
                                  .arg(effectiveRadius(), 0, 10);
     const QImage drawn =
-        GlQuadPass::run(rgba, shaderSource("blur.vert"), fragment, [&rgba](QOpenGLShaderProgram& program) {
-            program.setUniformValue("iResolution", QVector2D(float(rgba.width()), float(rgba.height())));
+        GlQuadPass::run(input, shaderSource("blur.vert"), fragment, [&input](QOpenGLShaderProgram& program) {
+            program.setUniformValue("iResolution", QVector2D(float(input.width()), float(input.height())));
             program.setUniformValue("source", 0);
         });
     if (drawn.isNull())
         return false;
     QImage filtered = straightLabelled(drawn);
     // A drawing of another size counts as a failure, which sends process on to the CPU.
-    if (filtered.isNull() || filtered.size() != rgba.size())
+    if (filtered.isNull() || filtered.size() != input.size())
+        return false;
+    filtered = uncrop(rgba, region, filtered);
+    if (filtered.isNull())
         return false;
     _result = filtered;
     return true;
